VirtualKey reports some punctuation as a different key. A typed '.' comes back as VK_DELETE, '-' as VK_INSERT, '(' as VK_DOWN and '{' as VK_F12, so a control that acts on key codes can delete or move when the user only types. Control with '[' can likewise look like Escape. Printable punctuation should report the classic code of the key that types it on a US keyboard whenever its own value is the code of an editing, arrow or function key. With Control held, it should report the same code as without. Other punctuation, such as ';', keeps its present code.

The last step of VirtualKey handles keys that the switch does not name. It takes the event's text and, when that is one character below 0x80, returns the character upper-cased as the key code. For ';' that gives 0x3B, as the comment says, and no key constant in the window layer has that value. The rule assumes that the value of an ASCII character is always free to serve as a key code, and that assumption is wrong.

Virtual key codes and ASCII agree for letters and digits but not for punctuation. The constants put VK_PRIOR to VK_DOWN at 0x21 to 0x28, VK_INSERT at 0x2D, VK_DELETE at 0x2E and VK_F1 to VK_F12 at 0x70 to 0x7B. The characters from '!' to '(' fill the first range exactly, '-' is 0x2D, '.' is 0x2E and '{' is 0x7B. That makes eleven printable characters whose value already means another key.

Take a full stop. Its Qt key is neither a letter nor a digit, the text is ".", and the present return gives 0x2E. The switch returns the same value for Qt::Key_Delete, so a handler that receives the TKey has no way to tell the two apart. An opening parenthesis gives 0x28 in the same way, which is VK_DOWN.

This matters because the code goes to controls as a key press in its own right. The edit event handling takes its TKey from VirtualKey, and other controls probably do the same before they look at the typed character. A grid or list that treats VK_DELETE as a command would then carry it out when the user types a decimal point.

Control adds a second route to the same confusion. On platforms where Qt applies the Control transformation to the text, '[' arrives as the single character 0x1B. That is below 0x80, so the present condition accepts it and returns 0x1B, which is VK_ESCAPE. The event's key() still says '[' in that case, so the information needed to answer correctly is there and simply goes unused.

The simplest remedy would be to return 0 for the colliding characters. I decide against it, because 0 means that the event has no virtual key, and a caller may well skip its key-down handling on that value. These keys do have virtual key codes, so it is better to report them: 0xBD for the minus key, 0xBE for the period key, 0xDB for the opening bracket key and 0xDE for the quote key. All four lie above VK_F12, the highest constant the window layer names.

Six of the eleven characters are typed with Shift on the digit row of a US keyboard: '!', '#', '$', '%', '&' and '('. Their classic key is the digit itself, so they report '1', '3', '4', '5', '7' and '9'. This matches the idea of a virtual key, where Shift changes the character but not the key. The typed character still reaches the program through the event's text, which VirtualKey does not touch.

Other keyboard layouts place these characters elsewhere, and neither the character nor Qt's key value says which physical key was pressed. The native scan code could help, but its meaning depends on the platform, and this function otherwise works only from portable Qt values. I therefore settle on the US arrangement and say so in the comment on the table. Even on another layout, the result no longer coincides with an arrow, editing or function key.

I also considered moving all punctuation to the classic codes, so that ';' would become 0xBA. That would be more uniform, but ';' has a documented result today and its value collides with no named key. Code elsewhere may compare a TKey with such a character, and breaking that comparison would solve nothing. So I limit the table to characters whose own value is already taken. The cost is a slight unevenness: '{' reports 0xDB while '[' stays at 0x5B, and '!' reports '1' while '@' stays at 0x40.

For the Control case, I read the text first and fall back to key() only when the text is a control character and key() is printable ASCII. Qt's key values for those characters equal the characters themselves, so the cast is direct. Control with '[' then gives 0x5B, the same as '[' alone, and Control with '{' passes through the table and gives 0xDB. When the text is a control character but key() is not printable, the old result stands, because then nothing better is known.

Some details of the fallback must survive. Empty text, text of several characters and text from 0x80 upward still give 0. A lower-case ASCII letter that arrives through text alone is still upper-cased. A zero character has no entry in the table, so it maps to 0 and still means no key. One result does change there: if Control turns a printable key into the zero character, that key now reports its own code instead of 0, which fits the rule that Control does not alter the key.

The numeric keypad needs no separate treatment. The digit test at the top of VirtualKey looks only at key() and ignores the keypad modifier, so keypad digits already report the same codes as the main row. A keypad minus or decimal point now follows the same principle and reports 0xBD or 0xBE. Before, it reported VK_INSERT or VK_DELETE, so it had the same fault as the main keys.

A hand-written table of exceptions can easily miss a character, so I let the compiler check it. The character mapping is constexpr, and a static_assert runs it over every printable character from 0x21 to 0x7E and fails if any result falls among the arrow, editing or function key codes. If someone drops an entry from the table, the build stops with a message that states the rule.

A test should send key events for '.', '-', '(' and '{' and expect 0xBE, 0xBD, '9' and 0xDB. It should also send the real Delete, Insert, Down and F12 keys and expect their constants, so that both sides of each former collision are pinned. An event with key() equal to Qt::Key_BracketLeft and text 0x1B should give 0x5B, while Qt::Key_Escape keeps VK_ESCAPE. Finally, ';' should still give 0x3B, and an event with empty text from an unlisted key should still give 0.

@@ -4,7 +4,9 @@
  * in use. A single-byte page maps each byte through a 256-entry table, and a cached reverse map
  * turns code points back into bytes. A page with UTF-8 conversion functions and no table goes
  * through those functions. TextPageChanged must run whenever the page changes, so that the cached
- * reverse map is dropped.
+ * reverse map is dropped. A key that types punctuation never reports the code of an arrow, editing
+ * or function key: where the character's own value is such a code, the classic code of the key that
+ * types it is reported instead.
  */
 #include "qt_convert.h"
 
@@ -27,6 +29,34 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178};
+
+// The classic codes of the punctuation keys that need one below; all lie past the keys types.h names.
+constexpr TKey kKeyMinus = 0xBD;        // - and _
+constexpr TKey kKeyPeriod = 0xBE;       // . and >
+constexpr TKey kKeyOpenBracket = 0xDB;  // [ and {
+constexpr TKey kKeyQuote = 0xDE;        // ' and "
+
+// A character and the virtual key that types it.
+struct TCharacterKey {
+    char16_t character;
+    TKey key;
+};
+
+// The printable ASCII characters whose own value is the code of an arrow, editing or function key, each with the
+// key that types it on a US keyboard. Every other character serves as its own key code.
+constexpr TCharacterKey kCharacterKeys[] = {
+    {u'!', '1'},              // 0x21 is VK_PRIOR
+    {u'"', kKeyQuote},        // 0x22 is VK_NEXT
+    {u'#', '3'},              // 0x23 is VK_END
+    {u'$', '4'},              // 0x24 is VK_HOME
+    {u'%', '5'},              // 0x25 is VK_LEFT
+    {u'&', '7'},              // 0x26 is VK_UP
+    {u'\'', kKeyQuote},       // 0x27 is VK_RIGHT
+    {u'(', '9'},              // 0x28 is VK_DOWN
+    {u'-', kKeyMinus},        // 0x2D is VK_INSERT
+    {u'.', kKeyPeriod},       // 0x2E is VK_DELETE
+    {u'{', kKeyOpenBracket},  // 0x7B is VK_F12
+};
 
 }  // namespace
 
@@ -185,6 +215,45 @@
     f.setKerning(false);
     return f;
 }
+
+namespace {
+
+// Whether code is that of an arrow, editing or function key, which types no character.
+constexpr bool IsCommandKey(TKey code) {
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE ||
+           (code >= VK_F1 && code <= VK_F12);
+}
+
+// The virtual key of an ASCII character; 0 for 0.
+constexpr TKey CharacterKey(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<TKey>(c - u'a' + u'A');
+    for (const TCharacterKey& entry : kCharacterKeys)
+        if (entry.character == c) return entry.key;
+    return static_cast<TKey>(c);
+}
+
+constexpr bool PrintableAvoidsCommandKeys() {
+    for (char16_t c = 0x21; c < 0x7F; ++c)
+        if (IsCommandKey(CharacterKey(c))) return false;
+    return true;
+}
+
+static_assert(PrintableAvoidsCommandKeys(),
+              "a printable character must not report the code of an arrow, editing or function key");
+
+// The ASCII character of a key event; 0 when its text is not a single one.
+char16_t TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || text[0].unicode() >= 0x80) return 0;
+    const char16_t c = text[0].unicode();
+    const int k = event.key();
+    // With Control held the text may be a control character: '[' arrives as 0x1B, the code of
+    // VK_ESCAPE. Qt's key value still is the printable character then.
+    if ((c < 0x20 || c == 0x7F) && k > 0x20 && k < 0x7F) return static_cast<char16_t>(k);
+    return c;
+}
+
+}  // namespace
 
 TKey VirtualKey(const QKeyEvent& event) {
     int k = event.key();
@@ -212,11 +281,10 @@
         case Qt::Key_Delete: return VK_DELETE;
         default: break;
     }
-    QString text = event.text();
     // Fallback for other keys whose text is a single ASCII character: the key code is that
-    // character upper-cased, so ';' gives 0x3B. Anything else has no virtual key.
-    if (text.size() == 1 && text[0].unicode() < 0x80) return static_cast<TKey>(text[0].toUpper().unicode());
-    return 0;
+    // character upper-cased, so ';' gives 0x3B, except for the characters in kCharacterKeys, so
+    // '.' gives 0xBE and not VK_DELETE. Anything else has no virtual key.
+    return CharacterKey(TypedCharacter(event));
 }
 
 TShiftState ShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
